The C interface promises that a frame converts to exactly the bytes the program writes for the same pixels as a PPM or PGM. The test of that promise stops at the 16-bit grey layout, so the 10-bit packed layout, the two 16-bit layouts with alpha and the four padded layouts are never compared with the program. The 8-bit layouts with alpha are also skipped for the output formats that have an alpha plane. Please hold every layout to the program's output, on every path and with every option set, including the alpha plane's contents, so that the two cannot drift apart unnoticed.

The test EveryLayoutGivesTheProgramsBytes is the place where the library and the program are held to each other. For each option set it runs the program on a colour and a grey picture, at 8 and at 16 bits, and compares those four outputs with what the C interface gives for the same pixels. The public header makes this a promise about frames in general, not about some of the layouts.

The loop over layouts runs from PPM2UYVY_RGB24 to PPM2UYVY_GRAY16, which is nine layouts. The enum goes on to PPM2UYVY_XBGR, so seven more are left out: X2RGB10, RGBA64, ARGB64, RGBX, BGRX, XRGB and XBGR. Nothing in the loop says why, and the test's own comment speaks of each layout. The bound probably dates from a shorter list of layouts.

There is a second hole inside the nine. When the format is PPM2UYVY_UYVA or later, the four 8-bit layouts with alpha hit a continue. The comment there gives the reason: the program reads an image without alpha, so its alpha plane is opaque and cannot match. It then says that those layouts meet PAM images with alpha further down. I find no such comparison with the program in this test, so that sentence should not survive.

Raising the loop bound alone is not enough. The test picks its expected output by two booleans, grey and wide, and X2RGB10 is neither 8 nor 16 bits. Its samples have a maximum of 1023, and rescaling from 1023 differs from rescaling from 255 or 65535. It needs an image of that maximum value, and as_image can only write "255" or "65535" in its header.

So as_image should take the maximum value itself in place of the wide flag. Each 16-bit sample is cut to the top 8, 10 or 16 bits, and two bytes are written, most significant first, whenever the maximum is above 255. Take a red sample of 0xABCD. Today it becomes the byte AB, or AB CD when wide. With the new parameter, 255 and 65535 give those same bytes, and 1023 gives 0xABCD >> 6, which is 687, written as 02 AF under a header that says 1023. The header file documents 1023 as one of the maxima the program rescales in the same way, so the comparison is a fair one.

For the alpha plane I consider feeding the program a PAM with alpha, as the old comment suggests. That would rest the test on header fields and tuple names that these lines never use, and I would first have to check how the program reads them. There is a simpler route that needs only documented behaviour. With the default fill, the colour planes hold the colour as stored, whatever the alpha is, so they must equal the program's colour planes for the plain PPM. Only the last plane differs, and the header gives its exact formula.

The expected output is therefore the program's bytes with the tail replaced by the alpha plane worked out from the picture. For alpha a of maximum M, that is (a * 255 + M / 2) / M in a byte, or (a * 1023 + M / 2) / M in a little-endian word for PPM2UYVY_YUVA422P10. The largest product, 65535 * 1023, fits easily in 32 bits.

A value shows what this pins down. Take an alpha sample of 0x8000 and the format PPM2UYVY_YUVA422P10. In RGBA the alpha byte is 128, and (128 * 1023 + 127) / 255 is 514, stored as 02 02. In RGBA64 the alpha is 32768, and (32768 * 1023 + 32767) / 65535 is 512, stored as 00 02. The program's plane for the opaque PPM holds 1023, that is FF 03. Today RGBA is skipped for this format and RGBA64 is never reached, so neither value is checked against anything in this test. After the change both are.

The position of that tail is easy to confirm. The test's pictures are 70 by 5, so a yuva422p10 frame takes 140 + 70 + 70 + 140 bytes a row, 2100 in all, and the alpha plane is the last 700. Because std::string::replace throws if the start lies past the end, I assert the program's output size before touching it. A short output then fails with the arguments printed instead of ending the test with an exception.

The padded layouts must not get that treatment. RGBX and its three relatives carry junk where the others carry alpha, and in_layout really does write random bytes there. The header says that their pixels are opaque, so the program's opaque plane is the right expectation as it stands. This is a useful check in itself: a conversion that took the padding for alpha would fail on all three formats with an alpha plane.

To choose the image for a layout I loop over the kinds of image, colour at 255, 1023 and 65535 and grey at 255 and 65535, and within each kind over the layouts that match it. The maximum comes from reference::max_of, so this test needs no table of its own for it. The alternative is to widen the expected array to three maxima, but that would run the program on a 10-bit grey image that no layout uses.

A filter like that can silently drop a layout that matches no kind, which is exactly the sort of gap I am closing. So the test counts the layouts it has compared and expects the count to be PPM2UYVY_XBGR + 1 for every option set. If the bound is later raised for a new kind of layout, the count, raised along with it, fails until an image for that kind exists.

The work for one layout, building the frame, walking the paths and comparing, moves into a function of its own, since it now also prepares the expected alpha plane. It restores the tested path at its end, as the loop does now. The failure text still names the arguments, layout and path. Whether a format has an alpha plane is also asked in random_alpha with the same comparison against PPM2UYVY_UYVA, so both places share one small predicate; the values random_alpha draws stay as they are.

The cost is modest. Each option set runs the program five times instead of four, and converts sixteen layouts instead of nine, or of five where the format has an alpha plane, on each path, with small frames. No existing comparison is lost: the nine layouts still meet the same images at the same depths, and the formats they were skipped for are now included. Shaped fills and keys stay outside this test, which uses the default fill that the program's arguments here ask for.

@@ -50,6 +50,21 @@
     {4, 1, 2, 3, 0},  // x R G B
     {4, 3, 2, 1, 0},  // x B G R
 };
+
+// The grey layouts, those that carry alpha, and the formats with a plane of
+// alpha, which are the last three.
+bool is_grey(int layout) { return layout == PPM2UYVY_GRAY8 || layout == PPM2UYVY_GRAY16; }
+bool has_alpha(int layout) {
+    return (layout >= PPM2UYVY_RGBA && layout <= PPM2UYVY_ABGR) || layout == PPM2UYVY_RGBA64 ||
+           layout == PPM2UYVY_ARGB64;
+}
+bool has_alpha_plane(int format) { return format >= PPM2UYVY_UYVA; }
+
+// The top bits of a 16-bit sample, as many as a maximum value of 255, 1023
+// or 65535 has.
+uint32_t top_bits(uint16_t sample, uint32_t max) {
+    return uint32_t{sample} >> (max == 255 ? 8 : max == 1023 ? 6 : 0);
+}
 
 // The options of a set of the program's arguments.
 ppm2uyvy_options options_of(const option_set& set) {
@@ -106,18 +121,32 @@
         }
         return frame;
     }
-    // The same pixels as the program reads them: P6 or P5, 8 or 16 bits.
-    std::string as_image(bool grey, bool wide) const {
+    // The same pixels as the program reads them: P6 or P5, of maximum value
+    // 255, 1023 or 65535 (above 255, two bytes a sample, the high one first).
+    std::string as_image(bool grey, uint32_t max) const {
         std::string image = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
-                            std::to_string(height) + "\n" + (wide ? "65535" : "255") + "\n";
+                            std::to_string(height) + "\n" + std::to_string(max) + "\n";
         for (size_t i = 0; i < red.size(); ++i) {
             for (const std::vector<uint16_t>* samples : {&red, &green, &blue}) {
-                image += static_cast<char>((*samples)[i] >> 8);
-                if (wide) image += static_cast<char>((*samples)[i] & 0xFF);
+                const uint32_t sample = top_bits((*samples)[i], max);
+                if (max > 255) image += static_cast<char>(sample >> 8);
+                image += static_cast<char>(sample & 0xFF);
                 if (grey) break;
             }
         }
         return image;
+    }
+    // The alpha, stored with maximum value `max`, as an output's plane of it:
+    // a byte a pixel, or a little-endian word of 0..1023.
+    std::string alpha_plane(bool words, uint32_t max) const {
+        const uint32_t scale = words ? 1023 : 255;
+        std::string plane;
+        for (const uint16_t sample : alpha) {
+            const uint32_t value = (top_bits(sample, max) * scale + max / 2) / max;
+            plane += static_cast<char>(value & 0xFF);
+            if (words) plane += static_cast<char>(value >> 8);
+        }
+        return plane;
     }
 };
 
@@ -163,6 +192,40 @@
                                          &options);
 }
 
+// The images that the layouts' pixels are given to the program as: grey or
+// colour, and the maximum value.
+struct image_kind {
+    bool grey;
+    uint32_t max;
+};
+const image_kind kImageKinds[] = {{false, 255}, {false, 1023}, {false, 65535}, {true, 255}, {true, 65535}};
+
+// Converts `p` in a layout on every path and expects `expected`, what the
+// program writes for the same pixels as an image. An image without alpha
+// gives an opaque alpha plane: right for the layouts without alpha, padding
+// or not, while those with alpha must give their own in its place.
+void expect_program_bytes(const picture& p, int layout, const ppm2uyvy_options& options, std::string expected,
+                          const std::string& arguments) {
+    const size_t out_size = row_bytes(options, p.width) * static_cast<size_t>(p.height);
+    ASSERT_EQ(expected.size(), out_size) << arguments;
+    if (has_alpha(layout) && has_alpha_plane(options.format)) {
+        const std::string plane =
+            p.alpha_plane(options.format == PPM2UYVY_YUVA422P10, reference::max_of(layout));
+        expected.replace(out_size - plane.size(), plane.size(), plane);
+    }
+    const auto l = static_cast<ppm2uyvy_layout>(layout);
+    const size_t row = kLayoutBytes[layout].bytes_per_pixel * static_cast<size_t>(p.width);
+    const bytes frame = p.in_layout(l, row);
+    for (const ppm2uyvy::convert_path& path : ppm2uyvy::convert_paths()) {
+        ppm2uyvy::convert_use_path(path.name);
+        bytes out(out_size);
+        ASSERT_EQ(convert_as_program(frame, static_cast<ptrdiff_t>(row), l, p, out, options), PPM2UYVY_OK);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected)
+            << arguments << ", layout " << layout << ", path " << path.name;
+    }
+    use_tested_path();
+}
+
 // For each layout, on every path and with every option: the program's bytes.
 TEST(CInterface, EveryLayoutGivesTheProgramsBytes) {
     constexpr int kWidth = 70;
@@ -171,38 +234,19 @@
     const picture grey = random_picture(kWidth, kHeight, 2, true);
     for (const option_set& set : every_option_set()) {
         const ppm2uyvy_options options = options_of(set);
-        const std::string& arguments = set.arguments;
-        // What the program writes, by [grey][wide].
-        std::string expected[2][2];
-        for (int is_grey = 0; is_grey < 2; ++is_grey) {
-            for (int wide = 0; wide < 2; ++wide) {
-                const program_result result =
-                    run_program(arguments, (is_grey ? grey : colour).as_image(is_grey, wide));
-                ASSERT_EQ(result.status, 0) << result.err;
-                expected[is_grey][wide] = result.out;
+        int compared = 0;
+        for (const image_kind& kind : kImageKinds) {
+            const picture& p = kind.grey ? grey : colour;
+            const program_result result = run_program(set.arguments, p.as_image(kind.grey, kind.max));
+            ASSERT_EQ(result.status, 0) << result.err;
+            for (int layout = PPM2UYVY_RGB24; layout <= PPM2UYVY_XBGR; ++layout) {
+                if (is_grey(layout) != kind.grey || reference::max_of(layout) != kind.max) continue;
+                expect_program_bytes(p, layout, options, result.out, set.arguments);
+                ++compared;
             }
         }
-        for (int layout = PPM2UYVY_RGB24; layout <= PPM2UYVY_GRAY16; ++layout) {
-            // An image without alpha gives an opaque alpha plane; the
-            // layouts with alpha meet the program's PAMs with alpha below.
-            const bool with_alpha = layout >= PPM2UYVY_RGBA && layout <= PPM2UYVY_ABGR;
-            if (with_alpha && options.format >= PPM2UYVY_UYVA) continue;
-            const bool is_grey = layout == PPM2UYVY_GRAY8 || layout == PPM2UYVY_GRAY16;
-            const bool wide = layout == PPM2UYVY_RGB48 || layout == PPM2UYVY_GRAY16;
-            const picture& p = is_grey ? grey : colour;
-            const auto l = static_cast<ppm2uyvy_layout>(layout);
-            const size_t row = kLayoutBytes[layout].bytes_per_pixel * kWidth;
-            const bytes frame = p.in_layout(l, row);
-            for (const ppm2uyvy::convert_path& path : ppm2uyvy::convert_paths()) {
-                ppm2uyvy::convert_use_path(path.name);
-                const size_t out_row = row_bytes(options, kWidth);
-                bytes out(out_row * kHeight);
-                ASSERT_EQ(convert_as_program(frame, static_cast<ptrdiff_t>(row), l, p, out, options), PPM2UYVY_OK);
-                EXPECT_EQ(std::string(out.begin(), out.end()), expected[is_grey][wide])
-                    << arguments << ", layout " << layout << ", path " << path.name;
-            }
-            use_tested_path();
-        }
+        // Each layout has its kind of image.
+        EXPECT_EQ(compared, PPM2UYVY_XBGR + 1) << set.arguments;
     }
 }
 
@@ -221,9 +265,7 @@
 // A random use of alpha that goes with the options' format: a key has no
 // alpha plane.
 int random_alpha(std::mt19937& random, int format) {
-    // The formats with an alpha plane are the last three.
-    const bool alpha_plane = format >= PPM2UYVY_UYVA;
-    return static_cast<int>(random() % (alpha_plane ? 2 : 3));
+    return static_cast<int>(random() % (has_alpha_plane(format) ? 2 : 3));
 }
 
 // Widths across every vector step and tail, and 16-bit rows of two and
